A schedule item for day 0, such as "0@10:00", means the last day of the month, but it only holds for the month that "now" lies in. Once that day's window has closed, the item goes on with the same day number: after 31 January it skips February, and after 30 April it gives 30 May. A window that runs over midnight is also missed in the early hours of the 1st when the two months differ in length. Day 0 should mean the last day of whichever month the window falls in. Items for days 1 to 31 must keep their results.

The fault starts in ut_sched_parse_item. When the day number read before the "@" is 0, the code breaks "now" down with ut_dt_from_minutes, takes ut_dt_days_in_month for that year and month, and stores the result in day. From then on the item is an ordinary day-of-month item for day 28, 29, 30 or 31. The information that the text asked for the last day is gone before any window is computed.

That would be harmless if the window always fell in the month of "now", but ut_sched_month_window also looks ahead. If this month's window has already ended, it steps through the following months, skips each one for which day_exists is false, and takes the first that has the day. This is right for a text that says 31, because a month without day 31 is meant to be passed over. It is wrong for a text that says "last day", because every month has one.

A concrete case is "0@10:00" with now at 31 January 2024, 12:00. Today day becomes 31. With no end time, start and end are both 600, so e is 30 * 1440 + 600 = 43800, while m is 30 * 1440 + 720 = 43920. The window is over and the loop starts. February has no day 31, so the answer is 31 March at 10:00, which is 86280 minutes away. The right answer is 29 February at 10:00, which is 41640 minutes away.

The error also goes the other way. On 29 February 2024 at 12:00 the same text gives day 29, and the next month that has a 29th is March. The result is 29 March at 10:00, 41640 minutes ahead, although the last day of March is the 31st, 44520 minutes ahead. So after a short month the item fires too early, and after a long month followed by a shorter one it skips that month altogether.

There is a second way to go wrong, with windows over midnight. The parser takes the month from the unshifted now, whereas ut_sched_month_window takes its month from s.now, the value that shift returns. As I understand shift, it moves now back by the end time for such a window, so that the window ends at midnight. In the early hours of the 1st the two values then lie in different months, and the day number belongs to the wrong one.

Take "0@22:00-06:00" on 1 March 2024 at 03:00. The window opened on 29 February at 22:00 and has three hours left. The parser sees March and sets day to 31. The window code sees 29 February at 21:00 after the shift, finds no 31st in February, and goes on to 31 March, so it reports 44340 minutes until the start. It should report 0 until the start and 180 until the end.

Both failures have one cause: the last day is turned into a number too early and for a single month. The cure is to carry "last day" as far as the code that walks the months, and to look it up in each month as that month is considered. I use the 0 from the text itself as the marker, named kLastDay, so the parser only has to pass the number on and no longer needs a record of its own.

The lookup goes into day_in_month, which takes the place of day_exists. It returns the number of days in the month for kLastDay, the day itself when the month has it, and 0 when the month lacks it. A plain yes or no is no longer enough, because the caller needs the actual day to compute the window's position. No real day is 0, so 0 is a safe way to say that the month lacks it.

I considered recomputing the day in the parser and calling the window function a second time when the first window is over. The parser would then have to know when a window is over and how the shift affects the month, which is exactly what the window code already knows. A separate function for the last day would avoid that, but it would repeat the shift, the record and the minutes into the month. One shared walk keeps both kinds of item under the same rules.

The shared walk becomes month_window in the unnamed namespace, and ut_sched_month_window calls it. I do not let the public function accept 0 as the last day. It is documented for days 1 to 31, and today a day of 0 finds no month and leaves UT_SCHED_NONE in both outputs. So it answers a day below 1 with UT_SCHED_NONE directly and hands everything else on. Its contract stays as it is, and the meaning of 0 remains a matter of the schedule text.

For days 1 to 31 the arithmetic is unchanged. The test e >= m still treats the closing minute as part of the window, the loop still tries at most twelve months, and the start is still derived from the end by subtracting the window's length. With the last day, the loop always succeeds on its first pass, because day_in_month gives a real day for each month. The rollover from December to January runs through the same lines for both kinds.

With the new lines, "0@10:00" on 31 January 2024 at 12:00 finds January over with the same e and m as before, moves to February, gets 29 from day_in_month, and gives 41640 for both outputs. For "0@22:00-06:00" on 1 March at 03:00, the record built from s.now says February and the day is 29. That makes e 41760 and m 41580, so 180 minutes remain, and the start already lies behind m, which means an open window with 0 until the start.

Callers of ut_sched_parse and ut_sched_next_times see the difference only through texts with a day 0 item. The sync scheduler passes a reference time to ut_sched_parse. If that is the time of an earlier run, which is probable but still has to be checked, a month-end schedule would currently miss February entirely after the January run. Stored texts stay valid, since what the parser accepts does not change.

Tests should pin the step from a long month to a short one and back: 31 January to 29 February in 2024, to 28 February in an ordinary year, 29 February to 31 March, and 30 April to 31 May. They should also pin the overnight window on 1 March at 03:00, and a mid-month "now", where the result is the same as before. Two guards complete the set: "31@10:00" after 31 January must still go to 31 March, and ut_sched_month_window with day 0 must still give UT_SCHED_NONE twice.

@@ -60,7 +60,16 @@
 
 int weekday_of(int64_t total) { return ut_dt_weekday_of_day(floor_div(total, kDay)); }
 
-bool day_exists(int64_t year, int month, int day) { return day >= 1 && day <= ut_dt_days_in_month(year, month); }
+// The day-of-month number that a schedule text uses for a month's last day.
+constexpr int kLastDay = 0;
+
+// The day that a day-of-month number (1..31 or kLastDay) names in one month;
+// 0 when the month lacks it.
+int day_in_month(int64_t year, int month, int day) {
+    const int days = ut_dt_days_in_month(year, month);
+    if (day == kLastDay) return days;
+    return day >= 1 && day <= days ? day : 0;
+}
 
 // Reads 1 to max digits; the count read, 0 when none or too many.
 int read_digits(const char** position, int max, uint32_t* value) {
@@ -103,6 +112,42 @@
     return -1;
 }
 
+// The window on a day of the month, 1..31 or kLastDay. The day is looked up
+// anew in each month: the last day is 31 in one and 28 in another.
+void month_window(uint32_t now, int day, uint32_t start, uint32_t end, uint32_t* until_start, uint32_t* until_end) {
+    const Shifted s = shift(now, start, end);
+    const int64_t now_day = floor_div(s.now, kDay);
+    // The month is that of the shifted now: in the early hours of the 1st a
+    // window over midnight still belongs to the month before.
+    ut_dt_record r;
+    ut_dt_from_minutes(UT_DT_DAY_ONLY + static_cast<uint32_t>(now_day & UT_DT_DAY_MASK), &r);
+    const int64_t m = (r.day - 1) * kDay + (s.now - now_day * kDay);  // minutes into the month
+    int64_t year = r.year;
+    int month = r.month;
+    int d = day_in_month(year, month, day);
+    if (d != 0) {
+        const int64_t e = (d - 1) * kDay + s.end;
+        if (e >= m) {
+            finish(m, (d - 1) * kDay + s.start, e, until_start, until_end);
+            return;
+        }
+    }
+    // The next month that has the day; at most one is passed over.
+    for (int k = 0; k < 12; ++k) {
+        if (++month > 11) {
+            month = 0;
+            ++year;
+        }
+        d = day_in_month(year, month, day);
+        if (d == 0) continue;
+        const int64_t to_end = ut_dt_civil_day(year, month, d) * kDay + s.end - s.now;
+        *until_end = clamp_u32(to_end);
+        *until_start = clamp_u32(to_end - (s.end - s.start));
+        return;
+    }
+    *until_start = *until_end = UT_SCHED_NONE;
+}
+
 enum class Kind { daily, working, month_day, week_day };
 
 }  // namespace
@@ -188,33 +233,12 @@
 
 void ut_sched_month_window(uint32_t now, int day, uint32_t start, uint32_t end, uint32_t* until_start,
                            uint32_t* until_end) {
-    const Shifted s = shift(now, start, end);
-    const int64_t now_day = floor_div(s.now, kDay);
-    ut_dt_record r;
-    ut_dt_from_minutes(UT_DT_DAY_ONLY + static_cast<uint32_t>(now_day & UT_DT_DAY_MASK), &r);
-    const int64_t m = (r.day - 1) * kDay + (s.now - now_day * kDay);  // minutes into the month
-    int64_t year = r.year;
-    int month = r.month;
-    if (day_exists(year, month, day)) {
-        const int64_t e = (day - 1) * kDay + s.end;
-        if (e >= m) {
-            finish(m, (day - 1) * kDay + s.start, e, until_start, until_end);
-            return;
-        }
-    }
-    // The next month that has the day; at most one is passed over.
-    for (int k = 0; k < 12; ++k) {
-        if (++month > 11) {
-            month = 0;
-            ++year;
-        }
-        if (!day_exists(year, month, day)) continue;
-        const int64_t to_end = ut_dt_civil_day(year, month, day) * kDay + s.end - s.now;
-        *until_end = clamp_u32(to_end);
-        *until_start = clamp_u32(to_end - (s.end - s.start));
+    // No month has a day below 1; 0 means the last day in a text only.
+    if (day < 1) {
+        *until_start = *until_end = UT_SCHED_NONE;
         return;
     }
-    *until_start = *until_end = UT_SCHED_NONE;
+    month_window(now, day, start, end, until_start, until_end);
 }
 
 int ut_sched_parse_item(const ut_dt_name_sets* sets, const CollationTable* collation, const char** position,
@@ -243,14 +267,8 @@
         if (read_digits(&d, 2, &number) && *d == '@') {
             if (number > 31) return 0;
             kind = Kind::month_day;
-            day = static_cast<int>(number);
+            day = static_cast<int>(number);  // 0 is kLastDay
             t = d + 1;
-            if (day == 0) {
-                // The last day of the month now lies in.
-                ut_dt_record r;
-                ut_dt_from_minutes(now, &r);
-                day = ut_dt_days_in_month(r.year, r.month);
-            }
         } else if ((day = day_name_at(sets, c, t, &length)) >= 0) {
             kind = Kind::week_day;
             t += length + 1;
@@ -274,7 +292,7 @@
             ut_sched_window(now, start, end, &us, &ue);
             break;
         case Kind::month_day:
-            ut_sched_month_window(now, day, start, end, &us, &ue);
+            month_window(now, day, start, end, &us, &ue);
             break;
         case Kind::week_day:
             ut_sched_weekly_window(now, day, start, end, &us, &ue);
